The fault-injection tests look only at the file a command writes. For "save as", the file being copied from is the user's real data, yet the tests would still pass if a failed call emptied or removed it. The other commands also run with no second data file in the directory, so damage to a neighbour cannot show. Every run, with or without an injected error, should confirm that another data file beside the target still holds exactly its bytes. A failure should say which case it was and what happened to that file.

The class comment of TestFehlerfestigkeit promises that the data file is the old or the new one after any failed call, and that the user is told when it is not the new one. Both halves concern one path, p. At the end of a run, lauf returns zustand(p), the messages and the call count. Nothing in that result describes any other file, so pruefe has no means of noticing that a command damaged one.

The gap matters most for "save as". Its preparation writes a source at p plus ".quelle", opens it, and then uses p as the target. In real use the source is the catalogue the user has been working on, and the target is only a copy. The present case reads back the target and never reads the source again, so the more valuable of the two files is the unwatched one.

Suppose that, in the "save as" case, an EIO on the third call made the program truncate the source to zero bytes while the target stayed as it was and an error box appeared. Under the present lines, p equals its old state and the message counts as telling the user, so the run passes. Under the new lines, the source is read back as an empty QByteArray, and the run fails with text ending in "errno 5: second file has 0 bytes instead of" followed by the length of one record.

The other commands have a milder form of the same problem. Their runs contain only the data file, so a step that hit the wrong name in the directory would have nothing to hit. I therefore want the second file in every run and not just in "save as". It costs one small write for each run, and it turns the promise into one that holds for each command that goes through pruefe.

An alternative is an optional argument to pruefe naming the files that must survive, passed only by the "save as" slot. That keeps the other slots as they are, but it leaves them without a neighbour, and a later slot can forget the argument. A fixed neighbour needs no decision from the author of a slot. It also lets the "save as" preparation open a file that is already there instead of creating its own.

Another possibility is to compare the whole directory listing before and after each run. I reject that because a command may legitimately keep things of its own near the data file, and I would have to check where lock marks or copies go before I could demand an identical listing. One named file with known bytes is a narrower claim, and it holds without knowing any of that.

The set-up now exists twice: once at the start of lauf, and once in the immediately invoked lambda that computes alt. Adding a neighbour to both would duplicate more, so I move the set-up into one lambda, aufbauen, which both use. The tuple with its two dummies x1 and x2 then has no purpose, and alt becomes a plain zustand(p) after aufbauen. The condition on "create" keeps its meaning, since that command still starts without a data file.

aufbauen rewrites the neighbour for every run. Without that, damage from one run would stay on disk, and any later run would inherit it. A failed QVERIFY2 does leave pruefe at once, but starting each run from known bytes keeps the runs independent, just as p is already written afresh each time. Removing the file before writing it mirrors the way p is treated.

With four values to return, an unnamed tuple becomes hard to read, especially as two of them have the same type. I give the result a small struct, Ergebnis, whose members say which file each state belongs to. The structured bindings at both call sites keep working, because Ergebnis is an aggregate. The names neu, aufrufe, jetzt and gezeigt stay, so the checks that use them need no change.

The neighbour's content is the record that the "save as" source holds today, "Q" with "Quelle". It has to differ from anfang(), because pruefe insists that neu is not equal to alt, and a copy of identical bytes would fail there. Its name keeps the ".quelle" suffix, which does not match the pattern for leftover working files. The comment at that pattern speaks of the "save as" case alone, so it has to be reworded.

The comparison reports three kinds of damage: the file is gone, it has another length, or it has the same length but different bytes from some position on. Since zustand already separates a missing file from an empty one, the first two do not blur into each other. For example, if the first byte were overwritten, the message would say "second file differs from byte 0 on". An undamaged file gives an empty text, which is what the checks ask for.

The faultless run needs the check as well. If a command altered its neighbour without any error, each later run would fail too, with a message that wrongly points at an injected call. Checking straight after lauf(0, 0, false) names only the command, which leads to the right place. In the loop, the check sits next to the one for working files, because both concern what a run leaves beside the data file.

I expect the program to pass as it stands. Kartei describes kopieren as copying the data file as it lies on disk to the target, so the source is only read, and the remaining commands act on the file that was opened. The neighbour should not alter the number of calls within a command either: it is present in the counting run and in each faulty run alike. Cleaning up beside a chosen file probably looks only for working files, and the "save as" case already runs with a ".quelle" file present.

The "save as" preparation shrinks to opening the neighbour. It no longer writes p again, because aufbauen has already put anfang() there before the window exists, and opening another file has no reason to touch it. If opening did change p, that would now surface in the comparison with alt instead of being covered up by the second write. What the slot pins down is then complete: the target is old or new, and the source keeps its bytes whichever call fails.

@@ -4,7 +4,8 @@
  * preparation and the command. pruefe first runs the command once to count its file calls, then
  * repeats it with a fresh file and window for every call, error number and failure mode. The
  * injection does not belong to one window, so it is armed only after the preparation and turned
- * off before the result is read.
+ * off before the result is read. Beside the data file lies a second one, which no command may
+ * change; "save as" opens it as its source.
  */
 #include "Fenster.h"
 #include "datafile/Dateisystem.h"
@@ -37,10 +38,47 @@
                   satz(QStringLiteral("B"), QStringLiteral("Zwei"))});
 }
 
+// The second data file of every run, in the same directory as the data file `pfad`.
+QString nachbarVon(const QString& pfad) {
+    return pfad + QStringLiteral(".quelle");
+}
+
+// One record that anfang() does not have, so that "save as" from this file gives the data file a
+// new state that can be told from the old one.
+QByteArray nachbarInhalt() {
+    return bytes(satz(QStringLiteral("Q"), QStringLiteral("Quelle")));
+}
+
+// What happened to the second data file, for the message of a failed check; empty when it still
+// holds the bytes the run started with.
+QString nachbarSchaden(const std::optional<QByteArray>& ist) {
+    if (!ist)
+        return QStringLiteral("second file gone");
+    const QByteArray soll = nachbarInhalt();
+    if (*ist == soll)
+        return QString();
+    if (ist->size() != soll.size())
+        return QStringLiteral("second file has %1 bytes instead of %2")
+            .arg(ist->size())
+            .arg(soll.size());
+    // Of equal length: the first byte that differs tells which field was written over.
+    const auto stelle = std::mismatch(ist->cbegin(), ist->cend(), soll.cbegin()).first;
+    return QStringLiteral("second file differs from byte %1 on").arg(stelle - ist->cbegin());
+}
+
+// What one run left behind.
+struct Ergebnis {
+    std::optional<QByteArray> datei;   // the data file
+    std::optional<QByteArray> nachbar; // the second data file beside it
+    QStringList gezeigt;               // what the command told the user
+    long aufrufe = 0;                  // the command's file calls
+};
+
 } // namespace
 
 // Every file call of every command that writes fails in turn, once and from then on: the data
-// file is the old or the new one, and whenever it is not the new one the user is told.
+// file is the old or the new one, whenever it is not the new one the user is told, and another
+// data file beside it keeps its bytes.
 class TestFehlerfestigkeit : public QObject {
     Q_OBJECT
 
@@ -50,10 +88,18 @@
     void pruefe(const QString& name, const Schritt& vorbereiten, const Schritt& befehl) {
         QTemporaryDir dir;
         const QString p = dir.filePath(QStringLiteral("f.orb"));
-        auto lauf = [&](long n, int fehler, bool dauerhaft) {
+        const QString nachbar = nachbarVon(p);
+        // Puts both files into their state before the command.
+        auto aufbauen = [&] {
             QFile::remove(p);
             if (name != QStringLiteral("create"))
                 schreibe(p, anfang());
+            // Written afresh as well, so that no run starts with damage done by an earlier one.
+            QFile::remove(nachbar);
+            schreibe(nachbar, nachbarInhalt());
+        };
+        auto lauf = [&](long n, int fehler, bool dauerhaft) {
+            aufbauen();
             Fenster f;
             vorbereiten(f, p);
             // Drops messages from the preparation, so that only those of the command count as
@@ -68,17 +114,16 @@
             befehl(f, p);
             const long aufrufe = dateisystem::fehler::aufrufe();
             dateisystem::fehler::aus();
-            return std::make_tuple(zustand(p), f.dialoge->gezeigt, aufrufe);
+            return Ergebnis{zustand(p), zustand(nachbar), f.dialoge->gezeigt, aufrufe};
         };
-        const auto [alt, x1, x2] = [&] {
-            QFile::remove(p);
-            if (name != QStringLiteral("create"))
-                schreibe(p, anfang());
-            return std::make_tuple(zustand(p), QStringList(), 0L);
-        }();
-        Q_UNUSED(x1);
-        Q_UNUSED(x2);
-        const auto [neu, meldungen, aufrufe] = lauf(0, 0, false);
+        aufbauen();
+        const std::optional<QByteArray> alt = zustand(p);
+        const auto [neu, nachbarNeu, meldungen, aufrufe] = lauf(0, 0, false);
+        // Checked here too: a command that changes the second file without any error must not look
+        // like the fault of an injected one.
+        const QString schadenOhneFehler = nachbarSchaden(nachbarNeu);
+        QVERIFY2(schadenOhneFehler.isEmpty(),
+                 qPrintable(name + QStringLiteral(": ") + schadenOhneFehler));
         // If the command changed nothing, the later check for old or new would prove nothing.
         QVERIFY2(neu != alt, qPrintable(name));
         QVERIFY(aufrufe >= 1);
@@ -89,7 +134,7 @@
                 // meets a call that takes place. With 5 calls this makes 2 errors x 2 modes x 5 =
                 // 20 runs.
                 for (long n = 1; n <= aufrufe; ++n) {
-                    const auto [jetzt, gezeigt, a] = lauf(n, fehler, dauerhaft);
+                    const auto [jetzt, daneben, gezeigt, a] = lauf(n, fehler, dauerhaft);
                     Q_UNUSED(a);
                     const QString fall =
                         QStringLiteral("%1: call %2 of %3, errno %4%5")
@@ -113,9 +158,13 @@
                     // silent case is printed with the state it left.
                     if (!gemeldet && qEnvironmentVariableIsSet("ORV_ZEIGEN"))
                         qInfo("untold: %s -> %s", qPrintable(fall), jetzt == neu ? "new" : "old");
+                    // For "save as" this is the file the user copies from; telling the user would
+                    // not make up for losing it.
+                    const QString schaden = nachbarSchaden(daneben);
+                    QVERIFY2(schaden.isEmpty(),
+                             qPrintable(fall + QStringLiteral(": ") + schaden));
                     // Working files must be gone even when every call from the n-th on failed. The
-                    // pattern does not match the ".quelle" file that the "save as" case puts in
-                    // the same directory.
+                    // pattern does not match the second data file, which ends in ".quelle".
                     const QStringList rest = QDir(dir.path())
                                                  .entryList({QStringLiteral("*orv-arbeit*")},
                                                             QDir::Files | QDir::Hidden);
@@ -177,13 +226,9 @@
         pruefe(
             QStringLiteral("save as"),
             [](Fenster& f, const QString& p) {
-                // The source holds one record that anfang() does not have, so the new state of p
-                // can be told from the old one.
-                const QString q = p + QStringLiteral(".quelle");
-                schreibe(q, bytes(satz(QStringLiteral("Q"), QStringLiteral("Quelle"))));
-                f.oeffne(q);
-                QFile::remove(p);
-                schreibe(p, anfang());
+                // The source is the second data file, so pruefe also checks that it keeps its
+                // bytes whichever call fails.
+                f.oeffne(nachbarVon(p));
             },
             [](Fenster& f, const QString& p) {
                 f.dialoge->dateien.push_back(p);
